The tests that hold JsonText against the nlohmann parser are hard to diagnose and let some faults through. A signed zero read where an unsigned one belongs is reported as two identical texts, an empty failure reason passes, and a refused text is not checked for leaving a null result. Resource files are read into one tree type only, and broken input is limited to hand-picked texts. A mismatch should say where the trees differ and how, refusals should be held to the full reason and a null result, and both tree types should also face truncated and corrupted text.

ExpectSameAsLibrary is the strictest check this file has. It reads a text through JsonText::TryParse and through J::parse, then either walks the two trees with a recursive lambda or compares the two failures. The walk is sound: it looks at kinds, member order, array elements and the sign bit of doubles. What is weak is the report when the walk fails, the comparison of failures, and the range of texts that reaches the function.

The report comes first. The lambda returns a bool, so the only thing left to print on a mismatch is both whole trees through JsonText::Dump. Suppose TryParse read "[-0]" as an unsigned zero, while the library reads it as a signed one. The types differ, so the lambda correctly returns false, but the message is "[0] vs [0]". The test fails and shows the reader no difference at all. For a resource file the same message is two full dumps that have to be compared by eye.

The failure branch has a gap of a different sort. It checks theirs.ends_with(why), and every string ends with an empty string. A TryParse that returned false and left why empty would therefore pass, and so would one that kept only the tail of the reason. The header promises that why says what went wrong, so the comparison should hold the whole reason and not just some ending of it.

The same branch never looks at ours after a refusal. Even if it did, ours is default-constructed and so already null, which would prove nothing. Parse is documented as leaving out null on failure, and TryParse most likely does the resetting for it. Starting ours as J::object() and expecting is_null() after a refusal turns that promise into something each refused text tests.

For the report, I want the comparison to return a description in place of a bool. FirstDifference returns an empty string for equal trees, and otherwise a path followed by what differs. The path is assembled on the way back up: a leaf returns ": signed -1 vs double -1.0", an array puts "[1]" in front of it, and an object puts ".a" in front of that. Passing a path down as a parameter would also work, but it would build a string for every node of every resource file, although the path is needed only when something is wrong.

Naming the kind needs a small helper of its own. The library's type_name() returns "number" for signed, unsigned and double alike, which is exactly the distinction that gets lost today. Describe replaces it with one of three words for numbers and appends the dumped value. The order of its questions matters, because is_number_integer() is also true for unsigned values, so the unsigned test comes before the fall-through to signed. With this, the zero example reads "$[0]: unsigned 0 vs signed 0".

The strictness of the old walk has to survive the rewrite. Types are still compared before values, since the library's == treats 1 and 1.0 as equal, and doubles still have their sign bits compared, since -0.0 == 0.0 holds. Object members are still walked in step, so the same members in another order still count as a difference. The one change is when sizes are compared: that now happens after the common members or elements. A wrong element is therefore named before a missing one, and a pure length mismatch is still caught at the end.

Because this comparison decides whether other tests pass, it deserves a test of its own. A helper that missed a difference would make the library comparisons pass silently. A short table of text pairs, both sides parsed by the library, pins the output for a nested signed value against a double, for unsigned against signed zero, for the sign of a double zero, for swapped members and for a shorter array. For example, "[1, 2]" against "[1, 2, 3]" has to give ": 2 vs 3 entries".

In ExpectSameAsLibrary itself, I want the try block to contain the library's parse and nothing more. Today it also contains the tree comparison and the dumps, so an exception thrown there would land in the handler and be treated as the library refusing the text. Storing e.what() in a string and deciding afterwards keeps the two situations apart. The call to TryParse stays outside the try block, for the reason its comment already gives.

The reason is then compared exactly. The library's message opens with a bracketed exception id, as the present comment says, so everything after the first "] " should equal why. The id itself contains no such pair, so a bracket quoted later in the message does not disturb the split. An empty why, which passes today, now fails against the complete reason. If a message ever lacked the id, the comparison would fail visibly instead of passing.

The range of broken texts is the remaining weakness. Hand-picked cases cover the faults somebody thought of, whereas a parser with its own tree building can go wrong at any point where reading stops early. I prefer a systematic sweep to random fuzzing: take a valid text, cut it before each byte, and also replace each byte in turn with a set of characters that matter to JSON. This is deterministic, needs no seed value, and a failing text appears in the trace.

Two starting texts are enough. The first has nested containers, each kind of number, true, null, a string and a repeated key. The second has a byte order mark, a surrogate pair written as escapes, and UTF-8 sequences of two and four bytes. The replacement bytes include quotes, brackets, a backslash, number characters, a control byte, and 80 and FF, which are invalid as they stand. Some replacements put back the byte already there, so the undamaged text is read too. Each starting text is first confirmed with nlohmann::json::accept, because a mistyped one would be refused at the same early byte almost regardless of the damage.

A real regression could make a large share of these generated texts fail at once, and thousands of near-identical messages help nobody. The sweep therefore stops after the first byte position that produces a failure. The texts are short, so parsing each of them into both Json and nlohmann::json should cost little. None of them comes near MAX_DEPTH, which matters because the depth limit is a deliberate departure from the library and must not enter this comparison.

Finally, the resource files should be read as nlohmann::json as well. The two overloads of TryParse fill different object types, one keeping insertion order and one sorted, and shipped content is the most realistic input available for both. The depth limit cannot get in the way, since the same files already pass as Json. The comment at the top that describes the exception for resource files becomes false and has to say what the comparisons now cover. With the lambda gone, functional is no longer needed, while string and vector are used directly and should be included.

@@ -4,8 +4,9 @@
  * a logged error, while TryParse hands the bare reason back to the caller, so the failure test
  * checks both. The captured log is shared state: it is emptied before each test and again before
  * each failing case, so that errors can be counted. The comparisons with the library cover both
- * tree types, Json and nlohmann::json, apart from the resource files, which are read as Json
- * alone.
+ * tree types, Json and nlohmann::json, and report the path at which two trees first differ.
+ * Besides fixed texts and the resource files, they read valid texts cut short or with one byte
+ * replaced.
  */
 #include "Core/JsonText.h"
 
@@ -14,8 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "App/Debug.h"
 
@@ -33,6 +35,43 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// The kind and text of a value, as in "signed -1". type_name() calls every number "number", and
+// is_number_integer() holds for unsigned ones too, so those are asked for first.
+template <class J>
+std::string Describe(const J& j) {
+  const char* kind = j.type_name();
+  if (j.is_number()) kind = j.is_number_float() ? "double" : j.is_number_unsigned() ? "unsigned" : "signed";
+  return fmt::format("{} {}", kind, JsonText::Dump(j));
+}
+
+// Where two trees first differ, as ".a[2]: signed -1 vs double -1.0" with the path from the root,
+// or an empty string for the same tree with its members in the same order.
+template <class J>
+std::string FirstDifference(const J& ours, const J& theirs) {
+  // Kinds come first since the library's own == calls 1 and 1.0 equal. -0.0 == 0.0 holds as well,
+  // so doubles also have their sign bits compared.
+  bool equal = ours.type() == theirs.type() && (ours.is_structured() || ours == theirs);
+  if (equal && ours.is_number_float())
+    equal = std::signbit(ours.template get<double>()) == std::signbit(theirs.template get<double>());
+  if (!equal) return fmt::format(": {} vs {}", Describe(ours), Describe(theirs));
+  if (ours.is_object()) {
+    for (auto a = ours.begin(), b = theirs.begin(); a != ours.end() && b != theirs.end(); ++a, ++b) {
+      if (a.key() != b.key()) return fmt::format(": member {} vs member {}", a.key(), b.key());
+      const std::string below = FirstDifference(a.value(), b.value());
+      if (!below.empty()) return "." + a.key() + below;
+    }
+  }
+  if (ours.is_array()) {
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+      const std::string below = FirstDifference(ours[i], theirs[i]);
+      if (!below.empty()) return fmt::format("[{}]{}", i, below);
+    }
+  }
+  // Sizes come last, so that an entry that differs is named before one that is missing.
+  if (ours.size() != theirs.size()) return fmt::format(": {} vs {} entries", ours.size(), theirs.size());
+  return {};
 }
 
 class JsonTextTest : public ::testing::Test {
@@ -99,6 +138,23 @@
   }
   EXPECT_EQ(node->dump(), R"({"a":[7],"b":2,"c":[3]})");
   EXPECT_TRUE(Errors().empty());
+}
+
+// The comparisons below are only as good as FirstDifference, so it is held to fixed answers here.
+TEST_F(JsonTextTest, TheFirstDifferenceIsNamedByItsPath) {
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {R"({"a": [1, {"b": -1}]})", R"({"a": [1, {"b": -1.0}]})", ".a[1].b: signed -1 vs double -1.0"},
+      {"[0]", "[-0]", "[0]: unsigned 0 vs signed 0"},
+      {"[-0.0]", "[0.0]", "[0]: double -0.0 vs double 0.0"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", ": member a vs member b"},
+      {"[1, 2]", "[1, 2, 3]", ": 2 vs 3 entries"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(Json::parse(c.ours), Json::parse(c.theirs)), c.difference);
 }
 
 TEST_F(JsonTextTest, TreesMatchTheLibraryParserIncludingRepeatedKeys) {
@@ -126,44 +182,29 @@
 // same failure with the same reason, as the library's own parser.
 template <class J>
 void ExpectSameAsLibrary(const std::string& text) {
-  // A std::function, because the lambda has to call itself by name. Kinds are compared first since
-  // the library's own == calls 1 and 1.0 equal.
-  std::function<bool(const J&, const J&)> same = [&](const J& a, const J& b) {
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-      if (a.size() != b.size()) return false;
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia.key() != ib.key() || !same(ia.value(), ib.value())) return false;
-      return true;
-    }
-    if (a.is_array()) {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-      return true;
-    }
-    // -0.0 == 0.0 holds for doubles, so the sign bit is compared as well.
-    if (a.is_number_float())
-      return std::signbit(a.template get<double>()) == std::signbit(b.template get<double>()) &&
-             a.template get<double>() == b.template get<double>();
-    return a == b;
-  };
-  J ours;
+  // Starts as an object, so that a failed parse has something to reset.
+  J ours = J::object();
   std::string why;
   // Called outside the try block, so an exception escaping from TryParse is not mistaken for the
   // library's refusal.
   const bool ok = JsonText::TryParse(text, ours, why);
+  J theirs;
+  std::string refusal;
   try {
-    J theirs = J::parse(text);
+    theirs = J::parse(text);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  if (refusal.empty()) {
     ASSERT_TRUE(ok) << why;
-    EXPECT_TRUE(same(ours, theirs)) << JsonText::Dump(ours) << " vs " << JsonText::Dump(theirs);
-  } catch (const std::exception& e) {
-    EXPECT_FALSE(ok);
-    const std::string theirs = e.what();
-    // The library's message opens with a bracketed exception id that the reason leaves out, hence
-    // a match on the ending.
-    EXPECT_TRUE(theirs.ends_with(why)) << why << " vs " << theirs;
-  }
+    const std::string difference = FirstDifference(ours, theirs);
+    EXPECT_TRUE(difference.empty()) << "$" << difference;
+    return;
+  }
+  EXPECT_FALSE(ok) << refusal;
+  EXPECT_TRUE(ours.is_null());
+  // The library's message opens with a bracketed exception id; the reason is all that follows it.
+  EXPECT_EQ(why, refusal.substr(refusal.find("] ") + 2));
 }
 
 TEST_F(JsonTextTest, EveryTextReadsAsTheLibraryReadsIt) {
@@ -198,10 +239,38 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(entry.path().string());
     ExpectSameAsLibrary<Json>(text);
+    ExpectSameAsLibrary<nlohmann::json>(text);
     ++files;
   }
   // Without a lower bound, a directory holding no JSON files would pass with nothing compared.
   EXPECT_GT(files, 50);
+}
+
+TEST_F(JsonTextTest, CutOrDamagedTextReadsAsTheLibraryReadsIt) {
+  // One text with nested values and a repeated key, one with a byte order mark, escapes and UTF-8
+  // sequences of two and four bytes.
+  const std::string seeds[] = {R"({"a": [1, -2, 3.5e-1, true], "b": {"c": null}, "a": "x"})",
+                               "\xEF\xBB\xBF[\"\\ud83d\\ude00\\n\", \"\xC3\xA9 \xF0\x9F\x98\x80\"]\n"};
+  const std::string damage = "\"\\{}[],:0-.e \n\x01\x80\xFF";
+  for (const std::string& seed : seeds) {
+    // A mistyped seed would be refused at the same byte almost whatever is done to the others.
+    ASSERT_TRUE(nlohmann::json::accept(seed)) << seed;
+    for (size_t at = 0; at < seed.size(); ++at) {
+      // The seed cut before this byte, then the whole seed with this byte replaced.
+      std::vector<std::string> texts = {seed.substr(0, at)};
+      for (const char c : damage) {
+        texts.push_back(seed);
+        texts.back()[at] = c;
+      }
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameAsLibrary<Json>(text);
+        ExpectSameAsLibrary<nlohmann::json>(text);
+      }
+      // One fault tends to show at many bytes; the first is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(JsonTextTest, DumpReplacesBytesThatAreNotUtf8) {
